The tab-order tests can finish without a real verdict. A test that makes its checks inside a modal window passes with none of them made if the window is gone before they start, and the leftover checks can then run against a later window. A failed lookup of the next stop crashes the test program instead of failing one check. The date box test promises Tab from whichever part but tries only the day, and a window with no stops is not covered. Each of these should give an honest, readable result, with every existing check kept.

The weakness I care about here is in the tests themselves. Several of them can end without having checked what they claim, and a few can take the whole test program down where a single failed check is wanted. A suite about focus and Tab is only useful if green means that the checks ran.

The most serious case is the modal one. `LaFinestraApreSulPrimoControlloETabSegueLOrdine` and `DopoLAttivazione` hand their checks to `velto::test::AlProssimoModale` and then call `f.Mostra()`. The helper only schedules the checks: they run once a timer finds a visible modal window. If `Mostra()` returns before that, the lambda has not run, and nothing after the call notices.

There is a second consequence, which is worse than a silent pass. A scheduled wait survives the return of `Mostra()` and is dropped only between tests. In `DopoLAttivazione` the window `f` is a local of the loop body and the lambda captures it by reference. Suppose the first case, "sceglie", returns early. Its wait is still pending when the second case shows its own window, so the old lambda runs there and uses an `f` that is already destroyed. That is undefined behaviour in a test that looks harmless.

The reopening test shows the same fault with a live object. Say the first `Mostra()` returns at once. The first lambda then runs inside the second show, finds the window as it expects, and ends with `f.Nascondi()`. That ends the second show too, so the lambda that types 7 and expects "7" in `f.sinistra` may never run. Under the present lines the test can pass with the reopening unchecked.

The test of the saved kinds is partly protected, because it records the focused control's name in `aperta` and requires it not to be empty at the end of each iteration. Its lambda still captures `aperta` by reference, though, and `aperta` belongs to one iteration. An early return of `TipoDiParcella` for "NORMALE" would therefore leave a wait that writes to a dead string during "CONSUNTIVA". It needs the same treatment, and its `aperta` check stays.

I want one small function in this file, `NelModale`, that takes the action that shows the window and the checks to make inside it. It schedules the checks through `AlProssimoModale`, runs the action, calls `AnnullaAttesaModali` to drop a wait that is still pending, and then expects a local flag that the lambda sets as it starts. The order matters: the wait has to be dropped before the function returns, because the lambda refers to the flag and to the caller's locals.

With it, an early return in the case "sceglie" goes differently. Today that case contributes no failure and leaves its wait behind. With `NelModale` it fails with the message that the modal window was gone before its checks ran, still under the trace of its case name, and the next case starts with no wait from the previous one.

I considered a guard object whose destructor makes the same check. It fits a loop body, where the guard dies before the window it refers to. It fits the reopening test badly: two shows share one scope there, so the first guard would drop its wait only after the second show. A function finishes its work between the two shows. I also considered a flag in each test, but that repeats the same lines three times and makes the cleanup easy to forget.

The second problem is a null pointer. `velto::FermataDopo` is documented to return null when the window has no stop, and the tests call `objectName()` on its result directly. Take the check that Tab from "a" reaches "b". If a regression made the function return null, the present line would dereference null and probably end the process, losing the results of every later test. I want a helper, `NomeFermataDopo`, that gives "(none)" in that case, so the check fails by comparing "(none)" with "b" and the run goes on. When a stop is found, the name compared is the same as now.

That documented null result also deserves a test of its own. I build a window from a label, a frame holding a disabled box, a hidden box and a box that takes focus from a click only. None of these is a stop by the rules in the header, so the list must be empty, and `PrimaFermata` and `FermataDopo` must give null in both directions. I ask again once the click-only box has the focus, because a search that starts from a control that is no stop is a different situation from one with no focus at all.

The third gap is `TabEsceDallaData`. Its comment speaks of leaving from whichever part of the box, yet it selects only `DaySection`. The day is the first part, so Tab from it cannot stand for the month and the year. With a plain `QDateTimeEdit`, Tab from the day moves to the month, while Tab from the year leaves the box, so the parts really are different situations, and Shift+Tab has the opposite weak end. The test should go through day, month and year, with both keys from each.

The window in that test holds only two focusable controls, the date box and `dopo`, so leaving in either direction lands on `dopo`. The opposite key must then bring the focus back to the date box. For `DaySection` with `Qt::Key_Tab` this is the pair of checks made today, which therefore stays. For `YearSection` with `Qt::Key_Backtab` it is new: a box that merely stepped back to its month would keep the focus and fail the check. A trace names the part and the key.

I rely on `SelettoreData` handling both keys alike, and its header says that leaving by Tab or Shift+Tab is treated the same way. Its text is a valid date throughout, since nothing is typed, so no refusal should hold the focus. I do not assert the value of `currentSection()`, because the box manages its own selection and that is not what this test is about.

Nothing outside the tests has to change. `AnnullaAttesaModali` is already declared by the modal support header that this file includes, and `std::function` is in use here. The checks inside the modal lambdas stay as they are. `EXPECT_TRUE` on `TipoDiParcella` moves into the action passed to `NelModale`, and it is still evaluated once for each kind.

@@ -70,6 +70,29 @@
 
     QWidget finestra;
 };
+
+// The name of the stop that Tab (`avanti`) or Shift+Tab moves to in
+// `finestra`; "(none)" when there is none, so that a check on the name fails
+// instead of crashing.
+QString NomeFermataDopo(const QWidget& finestra, bool avanti) {
+    const QWidget* fermata = velto::FermataDopo(finestra, avanti);
+    return fermata ? fermata->objectName() : QString("(none)");
+}
+
+// Runs `mostra`, which shows a modal window, and makes `controlli` inside
+// that window's event loop. A show that ends before its checks have run
+// fails the test, and its wait is dropped at once: the checks never run in a
+// later window, when what they refer to may be gone.
+void NelModale(const std::function<void()>& mostra, const std::function<void(QWidget*)>& controlli) {
+    bool eseguiti = false;
+    velto::test::AlProssimoModale([&](QWidget* finestra) {
+        eseguiti = true;
+        controlli(finestra);
+    });
+    mostra();
+    velto::test::AnnullaAttesaModali();
+    EXPECT_TRUE(eseguiti) << "the modal window was gone before its checks ran";
+}
 
 // clang-format off
 struct Caso {
@@ -191,8 +214,8 @@
     static_cast<QRadioButton*>(f["g2"])->setChecked(true);
     EXPECT_EQ(f.Fermate(), QStringList({"o2", "g2", "prima"}));
     f["o3"]->setFocus();
-    EXPECT_EQ(velto::FermataDopo(f.finestra, true)->objectName(), "g2");
-    EXPECT_EQ(velto::FermataDopo(f.finestra, false)->objectName(), "prima");
+    EXPECT_EQ(NomeFermataDopo(f.finestra, true), "g2");
+    EXPECT_EQ(NomeFermataDopo(f.finestra, false), "prima");
 }
 
 // Options each with its own button beside it (a help), rows of a grid: the
@@ -226,8 +249,8 @@
         EXPECT_EQ(nomi(), QStringList({nome, "h1", "h2", "h3", "ok"}));
         EXPECT_EQ(velto::PrimaFermata(finestra), opzioni[scelta]);
         opzioni[scelta]->setFocus();
-        EXPECT_EQ(velto::FermataDopo(finestra, true)->objectName(), "h1");
-        EXPECT_EQ(velto::FermataDopo(finestra, false)->objectName(), "ok");
+        EXPECT_EQ(NomeFermataDopo(finestra, true), "h1");
+        EXPECT_EQ(NomeFermataDopo(finestra, false), "ok");
     }
 }
 
@@ -239,7 +262,9 @@
         SCOPED_TRACE(salvato);
         const velto::test::RegistroMessaggi registro;
         QString aperta;
-        velto::test::AlProssimoModale([&](QWidget* finestra) {
+        std::string tipo = salvato;
+        const auto mostra = [&] { EXPECT_TRUE(velto::TipoDiParcella(tipo)); };
+        NelModale(mostra, [&](QWidget* finestra) {
             velto::test::AttendiAttiva(*finestra);
             const QWidget* fuoco = QApplication::focusWidget();
             aperta = fuoco ? fuoco->objectName() : QString();
@@ -252,8 +277,6 @@
                 static_cast<velto::Finestra*>(finestra)->Scarica();
             }
         });
-        std::string tipo = salvato;
-        EXPECT_TRUE(velto::TipoDiParcella(tipo));
         EXPECT_EQ(tipo, salvato);
         EXPECT_TRUE(registro.messaggi.empty()) << "a HELP was pressed";
         EXPECT_FALSE(aperta.isEmpty());
@@ -266,7 +289,7 @@
     Finestra f({{"c", "", {10, 70, 80, 24}}, {"b", "", {10, 40, 80, 24}}, {"a", "", {10, 10, 80, 24}}});
     const auto dopo = [&](const char* fuoco, bool avanti) {
         f[fuoco]->setFocus();
-        return velto::FermataDopo(f.finestra, avanti)->objectName();
+        return NomeFermataDopo(f.finestra, avanti);
     };
     EXPECT_EQ(dopo("a", true), "b");
     EXPECT_EQ(dopo("c", true), "a");
@@ -275,6 +298,28 @@
     f["b"]->setFocusPolicy(Qt::ClickFocus);
     EXPECT_EQ(dopo("b", true), "c");
     EXPECT_EQ(dopo("b", false), "a");
+}
+
+// A window where Tab reaches nothing has no stop to open on and none to go
+// to, with no focus yet and from a box that only a click gives the focus to.
+TEST(OrdineTab, SenzaFermate) {
+    Finestra f({{"nota", "", {10, 10, 80, 24}, Posto::Etichetta},
+                {"F", "", {10, 40, 200, 60}, Posto::Cornice},
+                {"spenta", "F", {10, 25, 80, 24}},
+                {"nascosta", "", {10, 110, 80, 24}},
+                {"clic", "", {10, 140, 80, 24}}});
+    f["spenta"]->setEnabled(false);
+    f["nascosta"]->hide();
+    f["clic"]->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(f.Fermate(), QStringList());
+    EXPECT_EQ(velto::PrimaFermata(f.finestra), nullptr);
+    for (const bool colFuoco : {false, true}) {
+        SCOPED_TRACE(colFuoco ? "focus in the box" : "no focus");
+        if (colFuoco)
+            f["clic"]->setFocus();
+        EXPECT_EQ(velto::FermataDopo(f.finestra, true), nullptr);
+        EXPECT_EQ(velto::FermataDopo(f.finestra, false), nullptr);
+    }
 }
 
 // A window of the layer made in the wrong order: a box, then a button above
@@ -314,7 +359,8 @@
 // later too.
 TEST(OrdineTab, LaFinestraApreSulPrimoControlloETabSegueLOrdine) {
     FinestraAlRovescio f;
-    velto::test::AlProssimoModale([&](QWidget*) {
+    const auto mostra = [&] { f.Mostra(); };
+    NelModale(mostra, [&](QWidget*) {
         EXPECT_EQ(f.focusWidget(), f.sinistra);
         EXPECT_TRUE(f.testAttribute(Qt::WA_KeyboardFocusChange));
         velto::test::AttendiAttiva(f);
@@ -333,11 +379,10 @@
         EXPECT_EQ(QApplication::focusWidget(), f.nascosta);
         f.Nascondi();
     });
-    f.Mostra();
     // Shown again at once, as the next lotto is, it opens on its first
     // control again, in the active window: the focus is drawn there, and a
     // key typed goes there.
-    velto::test::AlProssimoModale([&](QWidget*) {
+    NelModale(mostra, [&](QWidget*) {
         EXPECT_EQ(f.focusWidget(), f.sinistra);
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == f.sinistra; }, 1000));
         EXPECT_EQ(QApplication::activeWindow(), &f);
@@ -346,7 +391,6 @@
         EXPECT_EQ(f.sinistra->text(), "7");
         f.Scarica();
     });
-    f.Mostra();
 }
 
 // A read-only text before the controls (a warning above a question) is read,
@@ -390,11 +434,11 @@
         SCOPED_TRACE(caso.nome);
         FinestraAlRovescio f;
         f.attivazione = [&] { caso.attivazione(f); };
-        velto::test::AlProssimoModale([&](QWidget*) {
+        const auto mostra = [&] { f.Mostra(); };
+        NelModale(mostra, [&](QWidget*) {
             EXPECT_EQ(f.focusWidget(), caso.fuoco(f));
             f.Scarica();
         });
-        f.Mostra();
     }
 }
 
@@ -409,12 +453,29 @@
     colonna->addWidget(dopo);
     finestra.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra));
-    data->setFocus(Qt::TabFocusReason);
-    data->setCurrentSection(QDateTimeEdit::DaySection);
-    QTest::keyClick(data, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), dopo);
-    QTest::keyClick(dopo, Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), data);
+    struct Parte {
+        const char* nome;
+        QDateTimeEdit::Section sezione;
+    };
+    const Parte parti[] = {
+        {"day", QDateTimeEdit::DaySection},
+        {"month", QDateTimeEdit::MonthSection},
+        {"year", QDateTimeEdit::YearSection},
+    };
+    // With two controls in the window, Tab and Shift+Tab both lead from the
+    // date to the other box, and the opposite key leads back.
+    for (const Parte& parte : parti) {
+        SCOPED_TRACE(parte.nome);
+        for (const bool avanti : {true, false}) {
+            SCOPED_TRACE(avanti ? "Tab" : "Shift+Tab");
+            data->setFocus(Qt::TabFocusReason);
+            data->setCurrentSection(parte.sezione);
+            QTest::keyClick(data, avanti ? Qt::Key_Tab : Qt::Key_Backtab);
+            EXPECT_EQ(QApplication::focusWidget(), dopo);
+            QTest::keyClick(dopo, avanti ? Qt::Key_Backtab : Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), data);
+        }
+    }
 }
 
 }  // namespace
